The news dot on the store and hero tabs ignores the tab's own change between locked and unlocked. A hero won while the tab is locked gets no dot when it unlocks, and a tab that locks keeps its dot. The dot should follow that change, so players notice news they can open.

`Update` polls `mIsUnlockShop` for the store and hero tabs. When the toggle disagrees with the flag, it sets the toggle's interactable state and applies the matching look through `SetLook`. It does nothing about the dot, so after the flag changes the dot keeps its old state until something else asks for a check. For the hero tab even a later check does not help while `_isNew` is set, because that flag keeps the checks from touching the dot until the tab is turned on.

The moment the tab changes state is already detected here, so this is where I want to settle the dot. Calling `CheckIsCanShowDot` on every frame would not light the dot while `_isNew` is set, and it walks panels or the hero table, while this polling is meant to stay cheap. I also can't key the refresh on the whole existing condition. That condition is true for a background mismatch as well, and it would stay true frame after frame if the background could not be set. I therefore read the toggle's state before changing it and refresh the dot only if the toggle was not interactable.

Take a hero tab with `_isNew` true, the dot off and the toggle not interactable when the flag turns true. Today the tab becomes interactable with the unlocked look and the dot stays off; with the change, the dot lights in that same `Update`. With `_isNew` false, the usual check decides. In the other direction, an interactable tab with its dot lit and the flag false loses its look today but keeps the dot; now the dot goes off too. `_isNew` is left alone there, so unlocking again brings the dot back.

A tab that is already interactable but wears another background still only gets its look, and its dot is untouched. The store's answer depends on its panel being mounted and its entries being fresh, so an unlock that comes before that probably leaves the dot off until the menu's next check. A test should pin down the unlock with and without `_isNew`, the dot going off on locking, and the background mismatch leaving the dot as it was. The description at the top of the file also has to say that `Update` now handles the dot.

@@ -1,9 +1,10 @@
 /*
  * Runs one tab of the main menu's bar: its locked or unlocked look, its response to being chosen
  * and its news dot, with mId selecting the behaviour. Update polls the shop unlock flag for the
- * store and hero tabs and brings the toggle and sprites in line with it. CheckIsCanShowDot works
- * out the dot from the menu's panels or the hero table, and choosing the tab clears it. A new hero
- * sets _isNew, which keeps those checks from touching the dot until the hero tab is turned on.
+ * store and hero tabs, brings the toggle and sprites in line with it and sets the dot anew when
+ * the tab locks or unlocks. CheckIsCanShowDot works out the dot from the menu's panels or the hero
+ * table, and choosing the tab clears it. A new hero sets _isNew, which keeps those checks from
+ * touching the dot until the hero tab is turned on.
  */
 #include "game/ui/meta/MainTabBarItem.h"
 
@@ -71,15 +72,23 @@
         // interactable but wears another background. When both match, nothing is set, so polling
         // stays cheap.
         const bool looksUnlocked = ui_bottom && ui_bottom->spriteAddress() == mUnlockBg;
-        if (!(mToggle->interactable() && looksUnlocked)) {
+        const bool wasLocked = !mToggle->interactable();
+        if (wasLocked || !looksUnlocked) {
             mToggle->SetInteractable(true);
             SetLook(mUnlockBg, mUnlock);
+            // Only a real unlock settles the dot, not a mere change of background. A hero that came
+            // while the tab was locked lights it here, since CheckIsCanShowDot leaves _isNew alone.
+            if (wasLocked) {
+                if (_isNew) ShowDot(true);
+                else CheckIsCanShowDot();
+            }
         }
     } else if (mToggle->interactable()) {
         // Reached only while the toggle is still interactable, so the locked look is set once and
-        // not on each frame.
+        // not on each frame. _isNew is kept, so the dot returns if the tab unlocks again.
         mToggle->SetInteractable(false);
         SetLook(mLockedBg, mLocked);
+        ShowDot(false);
     }
 }
 
